The hidden `--scan` benchmark pass takes no account of two words that matter to it. With `VIRTUAL` it still counts only the chosen node's log, and `--format=csv` or `--format=json` still gives the plain text line, so a benchmark of a multi-node board has to be pieced together by hand. With `VIRTUAL`, `--scan` should count every node log, show each log's count and then the total, and include all of those logs in the `bytes read` statistic. A log that cannot be opened should be reported and give a failing exit code. CSV and JSON should give one record per log. A plain `--scan` must print what it prints today.

The pass lives in `scanWholeLog`, which takes the core and the output stream and nothing else. It reads `*core.log.logFile` to its end, counts the lines that `isCallHeader` accepts, and writes one line with the count and the words "call headers". Neither the start options nor the output format reaches it, so it cannot act on either of them.

The caller already has both values. `runPrintMode` passes `options` and `format` to `printSearch` and `printDays` in the same chain of branches, and only the scan branch leaves them out. Someone who types `--scan VIRTUAL` gets the count of a single log, and nothing in the output says that the other logs were skipped.

There is a second mismatch just above that chain. `snapshotLogsRead` receives `options`, so with `VIRTUAL` it probably watches every node log for changes. The scan could then end with the warning that a log changed because of a file it never read. Once the pass reads every node log, the warning and the exit code that goes with it refer to logs that were really scanned.

I want the plain case to stay exactly as it is. Take a board with two node logs, NODE1 holding 3 call headers and NODE2 holding 5, with node 1 chosen. Today `--scan` and `--scan VIRTUAL` both print "3 call headers". Afterwards `--scan` still prints "3 call headers", because without `VIRTUAL` the pass visits only the chosen log and writes no line per log.

With `VIRTUAL` the same board prints "node 1, NODE1: 3 call headers", then "node 2, NODE2: 5 call headers", then "8 call headers". The total comes last and keeps today's wording, so a script that takes the final line still finds a count in the familiar form. The paths go through `terminalSafe`, because they come from a configuration file and are printed to a terminal.

I make the lines per log depend on `VIRTUAL` itself and not on how many logs were counted. If they appeared only for two or more logs, a two-node board with one unreadable log would suddenly print in the single-log shape, and a script would have to guess which case it had. The cost is that `VIRTUAL` on a board with a single log prints that log's line and an equal total, which is harmless.

For the format, `RecordWriter` already does the CSV and JSON work, including quoting and the CSV header row, so I use it rather than writing a second form by hand. Each record holds `node`, `log` and `call_headers`, with the node counted from 1 as in the text. In JSON the first log of my example becomes an object with node 1, log NODE1 and 3 call headers, where today the output is the text line.

I leave the total out of the records. A total row would have no node and no path, and every consumer would have to filter it out before summing. Without `VIRTUAL` there is exactly one record, for the chosen log.

The format variable needs care. `runPrintMode` starts it as `Text` and parses the `--format=` word only when `longs.print` is not "report", because the report has forms of its own. If `--scan` is given together with `--print=report`, the scan branch wins, yet the format word would stay unparsed and the records would come out as text. So the condition also has to let the scan through. The word has probably been validated before this point, as the ignored return value of `parseOutputFormat` suggests.

To read the other logs I open each one with `LogReader::open` into a local reader, and keep using `core.log.logFile` for the chosen log. The alternative is to switch the core from log to log, but that would replace the reader from which the statistics at the end of `runPrintMode` are taken. Local readers leave the core's open log alone and close themselves when each count is done. The shared `ParseState` can be reused, since every successful `readLogLine` refills the line buffer before the header test looks at it.

The statistics need one more correction. "bytes read" prints `core->log.logFile->bytesFetched()`, which knows only the chosen log's reader. With several readers that figure would be too low just where a benchmark relies on it, so the pass hands back the bytes fetched by its own readers and the line adds them. For every other kind of run the added value is 0 and the number stays what it is today.

A log may fail to open between the start and the scan, for example when it is rotated away. I report it with `writeLogNotOpened`, carry on with the remaining logs and return `kExitLogNotFound`, so the counts that could be made are still written. If the snapshot check finds that a log has changed, its exit code replaces this one, because that check runs after the branch and assigns `code` unconditionally. I think that order is right: a log that vanished during the run is a changed log.

Counts become `std::int64_t` instead of `long`, because `RecordWriter::number` takes that type and `long` has only 32 bits on Windows. The printed text is the same for any count that fitted before. This needs `<cstdint>`, which also covers the byte sum.

A test should build two node logs with different header counts and check the plain output, the `VIRTUAL` output line by line, and the CSV and JSON records. It should also choose node 2 with `VIRTUAL`, to show that the logs still come in node order and that none is counted twice. The `logOpened` hook can remove the second log after the snapshots are taken. The run should then report that log, still print the count of the first, and end with `kExitLogChanged`. A last case with `KORALOG_STATS=1` should check that "bytes read" covers both logs.

@@ -1,10 +1,12 @@
 // The print mode: resolves the log as start-up does, loads the day or builds a special list
 // of it through the log core and the list builders (of every node log with VIRTUAL), and
 // writes the list or the day's totals as text. Log text is untrusted, so every line goes out
-// through terminalSafe.
+// through terminalSafe. The hidden --scan only counts call headers: in the chosen log, or with
+// VIRTUAL in every node log.
 #include "cli/print_mode.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -103,12 +105,91 @@
   return logs;
 }
 
-// The hidden benchmark pass: every line through the reader and the header test.
-void scanWholeLog(LogCore& core, std::ostream& out) {
-  long headers = 0;
-  while (readLogLine(core.parse, *core.log.logFile) > 0)
-    if (isCallHeader(core.parse)) ++headers;
+// One log of the benchmark pass: its node (an index) and the call headers counted in it.
+struct ScannedLog {
+  std::size_t node = 0;
+  std::int64_t headers = 0;
+};
+
+// What the benchmark pass made of the logs it was to read.
+struct LogScan {
+  std::vector<ScannedLog> logs;  // in node order, without those that could not be opened
+  std::uint64_t otherBytes = 0;  // fetched from the logs other than the chosen one
+  int code = kExitOk;
+};
+
+// Every line of one log through the reader and the header test; returns the headers met.
+std::int64_t countCallHeaders(ParseState& parse, LogReader& log) {
+  std::int64_t headers = 0;
+  while (readLogLine(parse, log) > 0)
+    if (isCallHeader(parse)) ++headers;
+  return headers;
+}
+
+// Scans a node log other than the chosen one through a reader of its own, so that the
+// chosen log stays the open one. A log that cannot be opened is told on err and left out.
+void scanOtherLog(LogCore& core, std::size_t node, LogScan& scan, std::ostream& err) {
+  const std::string& path = core.nodes.nodeLogs[node];
+  int openError = 0;
+  std::unique_ptr<LogReader> log = LogReader::open(path, &openError);
+  if (!log) {
+    writeLogNotOpened(err, terminalSafe(path), openError, true);
+    scan.code = kExitLogNotFound;
+    return;
+  }
+  scan.logs.push_back({node, countCallHeaders(core.parse, *log)});
+  scan.otherBytes += log->bytesFetched();
+}
+
+// Scans the chosen log, with VIRTUAL every node log, in node order.
+LogScan scanLogs(LogCore& core, const StartOptions& options, std::ostream& err) {
+  LogScan scan;
+  const NodeLogTable& nodes = core.nodes;
+  for (std::size_t node = 0; node < nodes.nodeLogs.size(); ++node) {
+    if (node == nodes.logIndex)
+      scan.logs.push_back({node, countCallHeaders(core.parse, *core.log.logFile)});
+    else if (options.allNodes)
+      scanOtherLog(core, node, scan, err);
+  }
+  return scan;
+}
+
+// The counts as text: with perLog a line for each log, then the total.
+void writeScanText(const NodeLogTable& nodes, const LogScan& scan, bool perLog,
+                   std::ostream& out) {
+  std::int64_t headers = 0;
+  for (const ScannedLog& log : scan.logs) {
+    headers += log.headers;
+    if (perLog)
+      out << "node " << log.node + 1 << ", " << terminalSafe(nodes.nodeLogs[log.node]) << ": "
+          << log.headers << " call headers\n";
+  }
   out << headers << " call headers\n";
+}
+
+// The counts as CSV or JSON Lines: a record for each log, no total.
+void writeScanRecords(const NodeLogTable& nodes, const LogScan& scan, OutputFormat format,
+                      std::ostream& out) {
+  RecordWriter rows(format, out, {"node", "log", "call_headers"});
+  for (const ScannedLog& log : scan.logs) {
+    rows.number(static_cast<std::int64_t>(log.node + 1));
+    rows.text(nodes.nodeLogs[log.node]);
+    rows.number(log.headers);
+    rows.endRow();
+  }
+}
+
+// The hidden benchmark pass. otherBytes gets the bytes fetched from logs other than the
+// chosen one. Returns the exit code: kExitLogNotFound when a node log could not be opened.
+int runScan(LogCore& core, const StartOptions& options, OutputFormat format,
+            std::uint64_t& otherBytes, std::ostream& out, std::ostream& err) {
+  const LogScan scan = scanLogs(core, options, err);
+  otherBytes = scan.otherBytes;
+  if (format == OutputFormat::Text)
+    writeScanText(core.nodes, scan, options.allNodes, out);
+  else
+    writeScanRecords(core.nodes, scan, format, out);
+  return scan.code;
 }
 
 }  // namespace
@@ -135,7 +216,7 @@
     if (int refused = takeScriptDates(options.dateWord, longs, err); refused >= 0) return refused;
   }
   OutputFormat format = OutputFormat::Text;
-  if (longs.print != "report") parseOutputFormat(longs.format, format);
+  if (longs.scan || longs.print != "report") parseOutputFormat(longs.format, format);
 
   auto core = std::make_unique<LogCore>();
   PrintNotices notices(err);
@@ -150,8 +231,9 @@
   const std::vector<LogSnapshot> logsRead = snapshotLogsRead(*core, options);
   if (hooks.logOpened) hooks.logOpened();
   int code = kExitOk;
+  std::uint64_t otherBytes = 0;  // fetched by readers other than the core's
   if (longs.scan)
-    scanWholeLog(*core, out);
+    code = runScan(*core, options, format, otherBytes, out, err);
   else if (longs.print == "report")
     code = printReport(*core, longs, options, out, err, sweep);
   else if (isSearchPrint(longs))
@@ -165,7 +247,7 @@
   if (const char* stats = std::getenv("KORALOG_STATS");
       stats && std::string(stats) == "1" && core->log.logFile) {
     auto elapsed = std::chrono::steady_clock::now() - started;
-    err << "bytes read: " << core->log.logFile->bytesFetched() << '\n'
+    err << "bytes read: " << core->log.logFile->bytesFetched() + otherBytes << '\n'
         << "elapsed us: " << std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count()
         << '\n'
         << "cpu us: " << (std::clock() - cpuStarted) * 1000000L / CLOCKS_PER_SEC << '\n';
